The hosted editor tests check what happens when the host changes parameters while the editor is open, but they end with all six parameters at new values together. A host more often automates a single parameter. If the editor reacted to that by rewriting one of the other five, for example the second end of the range, the tests could miss it. Please cover a host change of one parameter at a time with the editor open, for each of the six. The moved parameter should keep the host's value, the others should stay exactly as they were, and the editor should report nothing back.

The present test of host changes with the editor open compares each of the six parameters with its text in `offGrid`, within 1.0e-6f. It therefore pins down the end state of a change in which all six parameters take new values. That is a reasonable stand-in for loading a preset, but it says little about automation of a single parameter, where five values must not move at all.

The difference matters because some controls probably show more than one parameter. The comment above `offGrid` mentions a range slider with 5 dB steps, and the texts "-83" and "27" look like the two ends of that range. Suppose such a slider, on being told that one end has moved, wrote its own rounded value for the other end. When the host sets all six values together, the host's own value for the other end can arrive afterwards and replace the wrong one. The final comparison with `offGrid` would then pass, even though the editor had interfered.

The cure is a test in which only one parameter moves and nothing from the host can cover up a stray write to the others. Each round starts from `offGrid`, opens the editor, and sets one parameter to its text from `defaults`. I start from `offGrid` and not from `defaults` because the unmoved values are what is under examination. The default range texts, "-50" and "10", already lie on multiples of 5, so rounding them to a step would change nothing. "-83" and "27" would show it.

Two examples make this concrete. When parameter 2 moves, its text goes from "-83" to "-50" and parameter 3 must stay at "27". When parameter 3 moves, it goes from "27" to "10" and parameter 2 must stay at "-83". If the editor pushed "27" to 25 in the first example, the present comparison could still pass whenever the host's own "27" arrived later. In the new test the host sends no second value for parameter 3, so the difference remains and the comparison fails.

The order of the snapshots needs care. I read the normalised values before the host's change and replace only the entry of the moved parameter afterwards. A write to one of the other five during `processOneBlock` then still shows up as a difference, which it would not if the whole snapshot came after the change. The `ParameterRecorder` has to start after the change, because the host's own `setValueNotifyingHost` would otherwise count as an event. The exact comparison covers the interval before the recorder exists, and the recorder covers the message handling, the second block and the closing of the editor.

The moved parameter needs its own check as well, since its snapshot entry is read back after the change. Comparing all six with their expected texts settles that, and the present test already contains exactly that loop. I move the loop into a helper, `expectAsSet`, which takes the texts as an argument. The present test passes `offGrid` to it and keeps the same tolerance and the same parameter name in the failure message. The new test passes a copy of `offGrid` in which only the moved entry is replaced.

I considered calling `setAsHost` again with that modified copy of the texts, which would be shorter. It probably sends every parameter again, though, and that would bring back the masking I want to avoid. Setting the one parameter directly and running a block keeps the other five untouched by the host. The approach also relies on the two lists differing at every index, which they do: "2" against "0", "432" against "440", and so on through "0.25" against "0.9". I record that in the comment above `offGrid`, so that a later change of the values does not quietly make a round meaningless.

Each round uses a fresh instance, so a failure for one parameter cannot affect the next, and the trace carries the parameter's name. The price is time: the message loops run for 50, 100, 200 and 50 ms, about 2.4 seconds over six rounds. I accept that, because an editor may follow the host asynchronously and a shorter wait could miss a late write. I leave the saved state out of this test, since the question here is only which parameter values change and what is reported to the host.

@@ -52,6 +52,16 @@
     processOneBlock (plugin);
 }
 
+/** Expects each of the six parameters to have the value of its text, but for rounding. */
+void expectAsSet (juce::AudioPluginInstance& plugin, const std::vector<const char*>& texts)
+{
+    for (int index = 0; index < 6; ++index)
+    {
+        auto* parameter = plugin.getParameters()[index];
+        EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (texts[(size_t) index]), 1.0e-6f) << parameter->getName (100);
+    }
+}
+
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
@@ -70,7 +80,8 @@
 }
 
 const std::vector<const char*> defaults { "0", "440", "-50", "10", "0.7", "0.9" };
-// Off the range slider's 5 dB steps, crossed smoothing, a smoothing of 1.
+// Off the range slider's 5 dB steps, crossed smoothing, a smoothing of 1. Every value differs
+// from its default, so that going from one list to the other moves each parameter.
 const std::vector<const char*> offGrid { "2", "432", "-83", "27", "1", "0.25" };
 } // namespace
 
@@ -142,14 +153,45 @@
         EXPECT_EQ (recorder.recorded(), std::vector<juce::String>());
         EXPECT_EQ (normalisedValues (*plugin), changed);
 
-        for (int index = 0; index < 6; ++index)
-        {
-            auto* parameter = plugin->getParameters()[index];
-            EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (offGrid[(size_t) index]), 1.0e-6f) << parameter->getName (100);
-        }
+        expectAsSet (*plugin, offGrid);
 
         editor.reset();
         runMessages (50);
         EXPECT_EQ (stateOf (*plugin), savedState);
     }
 }
+
+TEST (HostedEditorParameters, AHostChangeOfOneParameterLeavesTheOthersAsTheyWere)
+{
+    for (int moved = 0; moved < 6; ++moved)
+    {
+        auto plugin = preparedInstance();
+        ASSERT_NE (plugin, nullptr);
+        auto* parameter = plugin->getParameters()[moved];
+        SCOPED_TRACE (parameter->getName (100));
+        auto texts = offGrid;
+        setAsHost (*plugin, texts);
+        runMessages (50);
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        runMessages (100);
+
+        // Only the moved parameter is set: setting the others again would hide a write to them.
+        auto expected = normalisedValues (*plugin);
+        texts[(size_t) moved] = defaults[(size_t) moved];
+        parameter->setValueNotifyingHost (parameter->getValueForText (texts[(size_t) moved]));
+        processOneBlock (*plugin);
+        expected[(size_t) moved] = parameter->getValue();
+
+        ParameterRecorder recorder (*plugin);
+        runMessages (200);
+        processOneBlock (*plugin);
+        editor.reset();
+        runMessages (50);
+
+        EXPECT_EQ (recorder.recorded(), std::vector<juce::String>());
+        EXPECT_EQ (normalisedValues (*plugin), expected);
+        expectAsSet (*plugin, texts);
+    }
+}
